When H.264 export falls back to an encoder other than libx264, no quality is requested and the file gets whatever that encoder defaults to, however large or fast the video is. Give these fallback encoders a target that scales with picture size and playback rate, within sensible limits, so shared MP4s stay watchable. The existing export note should state the approximate target instead of "at its default quality".

open_codec sets quality for two encoders only. ProRes gets its "hq" profile, and libx264 gets kH264Crf and kH264Preset. Any other H.264 encoder goes straight to avcodec_open2 with no quality setting, and the note in open admits this with "at its default quality". In FFmpeg that default is typically a fixed bit rate: the codec context's generic one is 200 kbit/s, and individual encoders may substitute their own. A fixed rate takes no account of the picture size, so a large export probably looks bad while a thumbnail-sized one looks fine.

The crf option is private to the encoder, so I can't assume that a fallback accepts it. Passing "crf" to every encoder through av_opt_set would do nothing where the option doesn't exist, and the ignored return value would hide that. bit_rate is a general field of AVCodecContext that lossy encoders commonly honour, so I set that instead. I derive it from width, height and options.fps at 0.35 bits per pixel. That lands near the tenth of ProRes HQ's size that the comment on kH264Crf already aims for, so the two routes have a similar goal. libx264 keeps crf and preset with no bit rate from us, because constant quality suits it better, and the ProRes branch is untouched.

For 1920x1080 at 25 fps, the present lines leave bit_rate at the encoder's default, and the note ends with "at its default quality". With the new lines the target is 18,144,000 bits per second and the note ends with "at about 18 Mbit/s". For 320x240 at 25 fps the plain product is only 672,000, so the 2 Mbit/s floor applies and the note says "at about 2 Mbit/s".

The limits matter because the accepted ranges are wide: kMaxSide is 16384 and kMaxFps is 1000. At 3840x2160 and 120 fps the product is about 348 Mbit/s, which I cap at 200 Mbit/s. That stays under the 240 Mbit/s that H.264 level 5.2 allows in Main profile, so an encoder is less likely to refuse to start because of the rate. The arithmetic is done in double, since an int would overflow long before the cap is applied. The size used is the one passed to open_codec, which is also what goes into context->width and context->height. An encoder may still treat the rate as an average or adjust it, which is why the note says "about" and reads bit_rate from the opened context.

The wording of the note is the only change in text that a caller can notice. The export runner copies notes() into its result, so users see the new ending there, while the beginning of the sentence stays as it is. A test can only exercise this where the FFmpeg build falls back. There it should open 1920x1080 at 25 fps, check that encoderName() isn't "libx264", and expect the note to contain the encoder's name and "18 Mbit/s". A second case at 320x240 should pin the floor. Where libx264 is in use, the test should check that no note mentions a bit rate.

@@ -26,6 +26,22 @@
 // ProRes HQ's size.
 constexpr const char* kH264Crf = "18";
 constexpr const char* kH264Preset = "medium";
+// H.264 encoders other than libx264 have no common quality setting, so they aim at a bit rate
+// that grows with the pictures: at 1920x1080 and 25 fps this gives about 18 Mbit/s, again about
+// a tenth of ProRes HQ's size.
+constexpr double kH264BitsPerPixel = 0.35;
+// The floor keeps small pictures from being starved, and the ceiling stays below the 240 Mbit/s
+// that H.264 level 5.2 allows in Main profile.
+constexpr double kH264MinBitRate = 2e6;
+constexpr double kH264MaxBitRate = 200e6;
+
+// The bit rate, in bits per second, to ask of an H.264 encoder that is not libx264.
+int64_t h264_bit_rate(int width, int height, double fps) {
+    // Computed as double, because the largest accepted sizes and rates overflow an int.
+    const double wanted = static_cast<double>(width) * height * fps * kH264BitsPerPixel;
+    return std::llround(std::fmin(std::fmax(wanted, kH264MinBitRate), kH264MaxBitRate));
+}
+
 // open rejects sides outside 1 to kMaxSide, which also keeps the width * 4 stride well within int.
 constexpr int kMaxSide = 16384;
 constexpr double kMaxFps = 1000.0;
@@ -201,6 +217,10 @@
     } else if (std::string(encoder->name) == "libx264") {
         av_opt_set(context->priv_data, "crf", kH264Crf, 0);
         av_opt_set(context->priv_data, "preset", kH264Preset, 0);
+    } else {
+        // The encoder's own default rate takes no account of the picture size. libx264 is left
+        // without a bit rate, since its crf already decides the quality.
+        context->bit_rate = h264_bit_rate(width, height, options.fps);
     }
     const int status = avcodec_open2(context.get(), encoder, nullptr);
     if (status < 0) {
@@ -300,7 +320,8 @@
         if (state->codec && std::string(state->codec->codec->name) != "libx264") {
             state->notes.push_back(
                 std::string("this FFmpeg has no libx264: H.264 is encoded with ") +
-                state->codec->codec->name + " at its default quality");
+                state->codec->codec->name + " at about " +
+                std::to_string(std::llround(state->codec->bit_rate / 1e6)) + " Mbit/s");
         }
     }
     if (!state->codec) return nullptr;
